Copying a value with copy_svalues_recursively_no_free does deep-copy work for contents that are simply shared. Copying a lone array of objects sets up a seen mapping although objects are never copied. An array of integers or strings goes through the per-value container test, and a mapping with string keys runs each key through the recursive copier.

Please let the recorded kinds decide: arrays that can hold no container, and mapping keys or values that can hold none, should skip the recursive copier. Results, sharing, cycles and errors must stay as they are.

The masks already say what a container can hold, but the present lines use them too coarsely. REFERRING_KINDS is a single set that covers both containers and the shared kinds that may hold references, namely objects, functions and programs. Its comment gives two reasons for the set in one breath: containers that may form cycles, and contents that need copying. For the purpose of copying, those are narrower questions than whether a value may hold a reference.

The copier descends only into arrays, mappings and multisets. An object inside an array is taken over with one more reference, and whatever the object refers to is not visited. An array of objects therefore cannot lead the copy back to itself, even if one of the objects points at that array. The only kinds that can close a cycle for this code are the three container kinds, so they deserve a set of their own, and REFERRING_KINDS can be built on top of it.

Take a run of one value, an array of two objects whose mask is BIT_OBJECT, 0x0800. REFERRING_KINDS is 0x3f00, so the present condition is true, and the run copier allocates a mapping and registers do_free_mapping for it. The array is then recorded there, and nothing ever looks it up. With CONTAINER_KINDS, which is 0x0700, the same test gives 0, so done stays null, and record_copy does nothing for a null done.

The narrower set cannot simply replace the wider one in that condition. When n is greater than 1 and done is null, an array of objects at position 0 makes the mapping today, and the same array at position 1 then finds its copy there. Testing only for containers would give two separate copies in that case. So the condition uses REFERRING_KINDS while more values follow in the run and CONTAINER_KINDS for the last one. The last value has no successor in its run, so only its own contents could meet it again.

An array of integers in the middle of such a run still makes no mapping, exactly as now. I could record every container whenever more values follow, but that would change which copies a caller gets back, and this work is about cost. The callers I know of that start without a mapping pass a single value, so they all benefit from the narrower test.

The second cost is in the array copier. It hands all its elements to the run copier, which asks of each one whether it is a container and adds references one by one. For an array of 1000 integers with mask BIT_INT, that is 1000 kind tests whose answer the mask gives at once. assign_svalues_no_free does this job: it copies a run into slots, adds references as the hint demands, and leaves an integer-only run without any counting. The mask is the right hint, because it is a superset of the kinds present and never a subset.

That superset rule also sets the limit of the shortcut. A new array carries 0xffff until something narrows it, so an array of integers with that mask still takes the recursive path. The outcome is correct, only slower. I could call array_fix_type_field first, but that walks every element and writes to the original, which is a poor trade inside a copier that is supposed to only read its source. The name may_hold_containers says that a true answer is a possibility and a false one is certain.

Mappings have a similar problem in their entry loop. Each iteration pushes two zeros, runs both halves of the pair through the run copier and inserts the result. With string keys and array values, the key mask is 0x4000 and the value mask 0x0100. Only the values need a copy, yet each key goes through a call that ends in a plain reference count. In the new loop the key pointer goes straight to the element of keys, while the value is copied into pair[1] and inserted from there.

Inserting straight from the arrays is safe because both have their error cleanups set before the loop starts, and they are released only after it. The element therefore stays alive if the insertion runs script code or throws. A copied half still has to sit on the evaluator stack, for the reason the present comment gives: a finished key must not be held only by a C local when copying its value throws. That part stays for whichever side is copied.

I test the masks of the keys and values arrays rather than those of the mapping's block. The arrays are what the loop walks, so their masks describe exactly what will be inserted, whatever happens to the block in the meantime. The arrays are probably created with masks taken from the block. If they carried 0xffff instead, both sides would be copied as today, so the worst case is no gain.

I keep the two pushed zeros and the custom_check_stack call even when neither side is copied. Dropping them for a mapping of objects would save little, since pop_n_elems returns quickly for two integers, and it would alter when a nearly full value stack raises an error. Insertion order and MAPPING_INSERT_REPLACE_KEY stay too, so hashing and comparison methods of object keys run as they do now.

It is tempting to go further and let a mapping of objects share its block, as mappings without any referring kind do. I leave that alone, because whether two mappings share a block may matter to code that looks at weak entries, and the header's description ties block sharing to contents that cannot hold references. Multisets only gain the skipped seen mapping. Their own copier accepts a null mapping, and for elements that are objects it has nothing to look up.

Tests should pin the shapes that the shortcuts could break. An array of objects or strings must come back as a new array with the same elements, one more reference on each, and the same type_field. A run of two equal array-of-object values without a mapping must still give one shared copy. An array that contains itself must give a copy that contains itself. A mapping with string keys and one array stored under two of them must keep that array shared in the copy, and the same goes for an array used as both a key and a value.

@@ -3,6 +3,9 @@
  * container copiers call each other once per nesting level and pass along one mapping from
  * originals to copies, which ends cycles and keeps shared parts shared. Half-built results are
  * registered as error cleanups until they are handed to the caller.
+ *
+ * The kind masks tell beforehand where further containers can be. Arrays, and the keys or values of
+ * a mapping, whose masks rule them out are taken over as they are, without the run copier.
  */
 #include "values/deep_copy.h"
 
@@ -14,10 +17,14 @@
 #include "runtime/interpret.h"
 
 namespace {
-// Kinds whose values may hold references, so that containers holding them
-// may form cycles or need their contents copied.
+// The kinds that are copied. Values of every other kind are shared and not looked into, so only
+// these can lead a copy back to a container it has already met.
+constexpr type_field CONTAINER_KINDS = BIT_ARRAY | BIT_MAPPING | BIT_MULTISET;
+
+// Kinds whose values may hold references: the containers, and the shared kinds that refer to
+// other things. A mapping without any of them can share its block with its copy.
 constexpr type_field REFERRING_KINDS =
-    BIT_ARRAY | BIT_MAPPING | BIT_MULTISET | BIT_OBJECT | BIT_FUNCTION | BIT_PROGRAM;
+    CONTAINER_KINDS | BIT_OBJECT | BIT_FUNCTION | BIT_PROGRAM;
 
 bool is_container(int type) { return type == T_ARRAY || type == T_MAPPING || type == T_MULTISET; }
 
@@ -44,6 +51,52 @@
         default: return {T_MULTISET, 0, {.multiset = multiset_deep_copy(v->u.multiset, done)}};
     }
 }
+
+// A mask may name kinds that are no longer there but never misses one that is, so false is
+// certain while true is only a possibility.
+bool may_hold_containers(const array *a) { return (a->type_field & CONTAINER_KINDS) != 0; }
+
+// Fills r, a new array of a's size, with copies of a's elements. The slots of r hold integers,
+// which need no release.
+void copy_elements(array *r, const array *a, mapping *done) {
+    if (may_hold_containers(a)) {
+        copy_svalues_recursively_no_free(r->item, a->item, size_t(a->size), done);
+    } else {
+        // Every element is shared, so the run is copied in one go with the mask as the hint.
+        assign_svalues_no_free(r->item, a->item, size_t(a->size), a->type_field);
+    }
+}
+
+// Inserts the entries keys[i] : values[i] into r, with copies on the sides that may hold
+// containers. The caller keeps both arrays until this returns or throws.
+void insert_copied_entries(mapping *r, const array *keys, const array *values, mapping *done) {
+    const bool copy_keys = may_hold_containers(keys);
+    const bool copy_values = may_hold_containers(values);
+    custom_check_stack(2, Vesk_check_stack_errmsg, long(vesk_stack_depth()), long(Vesk_stack_size), 2L);
+    for (INT_TYPE i = 0; i < keys->size; i++) {
+        // Values that are shared are inserted straight from the arrays, which hold them.
+        const svalue *key = &keys->item[i];
+        const svalue *value = &values->item[i];
+        // Copies sit on the evaluator stack, so that a finished key is not held only by a C
+        // local if copying its value throws. The zeros are integers, which can be overwritten
+        // without a release.
+        push_int(0);
+        push_int(0);
+        svalue *pair = Vesk_sp() - 2;
+        if (copy_keys) {
+            copy_svalues_recursively_no_free(&pair[0], key, 1, done);
+            key = &pair[0];
+        }
+        if (copy_values) {
+            copy_svalues_recursively_no_free(&pair[1], value, 1, done);
+            value = &pair[1];
+        }
+        // Hashes of containers follow their serials, and a copied container key is a new
+        // container, so entries are inserted afresh instead of keeping their old buckets.
+        low_mapping_insert(r, key, value, MAPPING_INSERT_REPLACE_KEY);
+        pop_n_elems(2);
+    }
+}
 } // namespace
 
 extern "C" {
@@ -64,9 +117,11 @@
                 add_ref_svalue(&to[i]);
                 continue;
             }
-        } else if (contained_kinds(v) & REFERRING_KINDS) {
-            // Made only for a container that could lead back to itself, which an array of integers
-            // cannot. As done stays set, later values of this run use the same mapping.
+        } else if (contained_kinds(v) & (i + 1 < n ? REFERRING_KINDS : CONTAINER_KINDS)) {
+            // The last value of a run can be met again only through its own contents, which takes
+            // a container among them. An earlier one may also come again later in the run, so any
+            // referring kind is enough there. As done stays set, later values of this run use the
+            // same mapping.
             own = done = allocate_mapping(i + 1 < n ? 1 : 0);
             set_onerror(&cleanup, do_free_mapping, own);
         }
@@ -92,8 +147,7 @@
     // instead of recursing again.
     record_copy(done, {T_ARRAY, 0, {.array = a}}, {T_ARRAY, 0, {.array = r}});
     r->flags = uint16_t(a->flags & ~ARRAY_FLAG_LVALUES);
-    // The slots hold integers, which need no release.
-    copy_svalues_recursively_no_free(r->item, a->item, size_t(a->size), done);
+    copy_elements(r, a, done);
     // Copying keeps the kind of each value, so the original's mask fits.
     r->type_field = a->type_field;
     unset_onerror(&cleanup);
@@ -119,21 +173,7 @@
     array *values = mapping_values(m);
     onerror_entry values_cleanup;
     set_onerror(&values_cleanup, do_free_array, values);
-    custom_check_stack(2, Vesk_check_stack_errmsg, long(vesk_stack_depth()), long(Vesk_stack_size), 2L);
-    for (INT_TYPE i = 0; i < keys->size; i++) {
-        // The pair sits on the evaluator stack, so that a finished key is not held only by a C
-        // local if copying its value throws. The zeros are integers, which can be overwritten
-        // without a release.
-        push_int(0);
-        push_int(0);
-        svalue *pair = Vesk_sp() - 2;
-        copy_svalues_recursively_no_free(&pair[0], &keys->item[i], 1, done);
-        copy_svalues_recursively_no_free(&pair[1], &values->item[i], 1, done);
-        // Hashes of containers follow their serials, and a copied container key is a new
-        // container, so entries are inserted afresh instead of keeping their old buckets.
-        low_mapping_insert(r, &pair[0], &pair[1], MAPPING_INSERT_REPLACE_KEY);
-        pop_n_elems(2);
-    }
+    insert_copied_entries(r, keys, values, done);
     // Cleanups end in the reverse of the order they were set. The two arrays are freed here, while
     // r is only unregistered because the caller gets it.
     call_and_unset_onerror(&values_cleanup);
